The plotter benchmarks only ever read files whose time column holds elapsed seconds. The plotter also accepts a date and time in that column, such as "2024-03-01 12:00:05", and that is a different parse over longer rows, so a slowdown there would go unnoticed. Please also time a file of dates and times at the read limit, both for the plain read from memory and for the whole road through the properties dialog. The plain reads should fail if the times come back as the wrong kind. Existing benchmark names and the elapsed-seconds data they read must stay as they are.

SessionText writes every data file these benchmarks use, and it has one form of time. The header line is "Elapsed,Flow,Level,Pressure,Pump Running", and each row starts with the row number printed through %zu. Whatever the benchmark, the reader therefore gets a small whole number in the time cell.

ReadPlotterFile is documented to take more than that: its first column is either seconds or a date and time, and PlotterData has a clockTimes flag to tell which one was found. Reading a date means splitting out six numbers and doing calendar arithmetic, which is probably a good deal more work per row than reading one integer. Nothing here measures it, so a change that made that path several times slower would leave all the reported numbers unchanged.

The need is for a second form of the same session, with the same four points at the same one-second step. I make the form a parameter of SessionText and do not write a second generator. The formulas for flow, level, pressure and the pump then stay in one place, and any difference between the two timings comes from the time column and the row length it causes, not from different data.

For the existing form the text must not change. std::to_string of a std::size_t gives the same digits as %zu, so row 5 is "5,12.025,2.00,101.3,TRUE" both today and afterwards, under the same header. In the new form the same row becomes "2024-03-01 00:00:05,12.025,2.00,101.3,TRUE" under a header that starts with "Time".

For the dates I use the C++20 calendar types in chrono, which is already included here. Starting from 1 March 2024 at midnight, I add the row number as seconds, floor to days, and take year_month_day and hh_mm_ss from the two parts. Row 86400 then comes out as "2024-03-02 00:00:00". Using gmtime or strftime would work too, but it brings in time_t and a static or platform-specific buffer for no gain. Building the cell as a std::string costs an allocation per row, which does not matter because the text is made before any timing starts.

The size of the test build's file needs care. Without NDEBUG the benchmark at the read limit takes an eighth of it, and its comment promises that this is still more rows than the plotter keeps. An elapsed row with a six-digit time is about 30 bytes, so 8 MiB gives roughly 280,000 rows, above the 250,000 of kMaxPlotterRows. A dated row is about 43 bytes, so the same 8 MiB gives only about 195,000 rows. They would all be kept, and the reduction would never run.

For dates and times the test build therefore takes a quarter, 16 MiB, which is about 390,000 rows and again above the limit. The optimised build takes the full kMaxPlotterFileBytes in both forms. I put that choice in one helper that returns the text, because the memory benchmark and the dialog benchmark each carry their own copy of the same #ifdef today, and two new benchmarks would otherwise make four.

ReadAndReport prints where the last row lies, from data.times.back(). For elapsed seconds that is the length of the session. For dates and times it would be seconds since 1970, a ten-digit number that says nothing about the session. Subtracting data.times.front() gives the length in both forms. The elapsed file starts at 0 and the reader is documented to keep a file from its first row to its last, so the figure printed for it should stay the same. The fallback of -1.0 for no rows stays.

A benchmark of dates is only worth having if the dates are really read as dates. I pass the form to ReadAndReport and compare it with data.clockTimes after the loop, calling SkipWithError when they disagree. PlotterData documents that flag as true for dates and times and false for seconds elapsed, so both forms should pass with the reader as it stands. The check also applies to the two existing memory reads, where it asks for false. The existing check on too many rows stays first.

For registration I considered adding an Arg for the form to the existing benchmarks. Google Benchmark appends arguments to the reported name, so the established names would gain a suffix, and anyone comparing results by name would lose the series. Separate functions that end in OfDatesAndTimes leave the present names alone and say in words what they measure, which also suits the way the other benchmarks here are named.

The dialog benchmark is long, and copying its body for a second form would be a poor trade. I turn the body into a function that takes the form and a short piece of text for the printed line, and let two thin benchmarks call it. For the elapsed form that piece is empty, so the line on stderr reads as it does now, while the other says that the file is one of dates and times. The counters, including vs_read, keep their names and meaning in both.

I do not add a clockTimes check to the dialog benchmark. It exists to compare the road with the read of the same text, and that same dated text is already checked by the memory benchmark. It keeps its existing failures, for a read that did not end and for one that read no rows. The 120-second bound stays as well. The dated file in the test build is twice as large as the elapsed one, and it still has to be confirmed on a slow machine that the bound is comfortable there.

The benchmark of as many rows as the plotter keeps stays with elapsed seconds. It isolates reading point for point from reduction, and the form of the time is covered well enough by the larger file. Only its calls need to name the form, since I give the new parameter no default: every caller then states which file it wants.

The things to pin down when running this are simple. The elapsed benchmarks should report the same rows_kept as before. The dated memory read should keep no more than kMaxPlotterRows, pass the clockTimes comparison and print a session length that matches its number of rows, less one. Should the length come out short or odd, the date parsing or its time zone handling would be the first place to look.

@@ -7,6 +7,9 @@
 // dialog's thread, its rows reduced, the preview drawn), is timed against
 // its peer, the read of the same text from memory: vs_read is the road's
 // time over the read's (1.0: the road adds nothing to the read).
+// The read of a file at the limit and its road are each timed for both
+// forms a file's time column takes: seconds elapsed, and dates and times
+// ("2024-03-01 12:00:05"), whose rows are longer and dearer to read.
 #include "omcontrols/ControlKinds.h"
 #include "omcontrols/ControlPropertiesDialog.h"
 #include "omcontrols/PlotterFile.h"
@@ -40,32 +43,63 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// A data file of a one-second session of four points, the time in
-// elapsed seconds as the converter writes it, of at least the bytes given
-// or of the rows given, whichever comes first.
-std::string SessionText(std::size_t bytes, std::size_t rows)
-{
-    std::string text = "Elapsed,Flow,Level,Pressure,Pump Running\n";
+// How a data file writes the time of its rows.
+enum class TimeForm {
+    Elapsed,      // seconds since the first row, as the converter writes them
+    DateAndTime,  // "2024-03-01 12:00:05"
+};
+
+// The time cell of a row, each row a second after the one before it. A
+// session of dates and times starts at midnight on 1 March 2024.
+std::string TimeCell(std::size_t row, TimeForm form)
+{
+    if (form == TimeForm::Elapsed)
+        return std::to_string(row);
+    constexpr std::chrono::sys_days kFirstDay{std::chrono::year{2024} / 3 / 1};
+    const auto moment = kFirstDay + std::chrono::seconds(static_cast<long long>(row));
+    const auto day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(moment - day);
+    char cell[80];
+    const int length = std::snprintf(cell, sizeof cell, "%04d-%02u-%02u %02d:%02d:%02d",
+        static_cast<int>(date.year()), static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+        static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+        static_cast<int>(timeOfDay.seconds().count()));
+    return std::string(cell, static_cast<std::size_t>(length));
+}
+
+// A data file of a one-second session of four points, the time in the
+// form given, of at least the bytes given or of the rows given, whichever
+// comes first.
+std::string SessionText(std::size_t bytes, std::size_t rows, TimeForm form)
+{
+    std::string text = form == TimeForm::Elapsed ? "Elapsed" : "Time";
+    text += ",Flow,Level,Pressure,Pump Running\n";
     char line[128];
     for (std::size_t row = 0; row < rows && text.size() < bytes; ++row) {
         const double t = static_cast<double>(row);
-        const int length
-            = std::snprintf(line, sizeof line, "%zu,%.3f,%.2f,%.1f,%s\n", row, 12.0 + 3.0 * std::sin(t / 600.0),
-                2.0 + t / 1e6, row % 86'400 < 43'200 ? 101.3 : 99.8, row / 3600 % 2 == 0 ? "TRUE" : "FALSE");
+        const std::string time = TimeCell(row, form);
+        const int length = std::snprintf(line, sizeof line, "%s,%.3f,%.2f,%.1f,%s\n", time.c_str(),
+            12.0 + 3.0 * std::sin(t / 600.0), 2.0 + t / 1e6, row % 86'400 < 43'200 ? 101.3 : 99.8,
+            row / 3600 % 2 == 0 ? "TRUE" : "FALSE");
         text.append(line, static_cast<std::size_t>(length));
     }
     return text;
 }
 
-void ReadAndReport(benchmark::State& state, const std::string& text, const char* what)
+// Times the read of the text, whose times are in the form given; the last
+// row's time is reported in seconds after the first's.
+void ReadAndReport(benchmark::State& state, const std::string& text, TimeForm form, const char* what)
 {
     std::size_t kept = 0;
     double last = 0.0;
+    bool clockTimes = false;
     const auto start = SteadyClock::now();
     for (auto _ : state) {
         const omc::PlotterData data = omc::ReadPlotterFile(text);
         kept = data.times.size();
-        last = data.times.empty() ? -1.0 : data.times.back();
+        last = data.times.empty() ? -1.0 : data.times.back() - data.times.front();
+        clockTimes = data.clockTimes;
         benchmark::DoNotOptimize(kept);
     }
     const double ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count()
@@ -78,22 +112,38 @@
         ms, mib / (ms / 1000.0), kept, last);
     if (kept > omc::kMaxPlotterRows)
         state.SkipWithError("more rows kept than the plotter keeps");
-}
-
-// (a) A file at the read limit: every row read, reduced to the rows kept.
-// The test build, unoptimised, reads an eighth of it, still more rows
-// than the plotter keeps.
+    else if (clockTimes != (form == TimeForm::DateAndTime))
+        state.SkipWithError("the times were not read in the form the file writes them");
+}
+
+// The text of a file at the read limit. The test build, unoptimised, takes
+// a part of it, still more rows than the plotter keeps: an eighth, or a
+// quarter for the longer rows of dates and times.
+std::string TextAtReadLimit(TimeForm form)
+{
+#ifdef NDEBUG
+    const std::size_t bytes = omc::kMaxPlotterFileBytes;
+#else
+    const std::size_t bytes = omc::kMaxPlotterFileBytes / (form == TimeForm::DateAndTime ? 4u : 8u);
+#endif
+    return SessionText(bytes, static_cast<std::size_t>(-1), form);
+}
+
+// (a) A file at the read limit: every row read, reduced to the rows kept;
+// first with its times in elapsed seconds, then with dates and times.
 void BM_PlotterReadsAFileAtItsReadLimit(benchmark::State& state)
 {
-#ifdef NDEBUG
-    constexpr std::size_t kBytes = omc::kMaxPlotterFileBytes;
-#else
-    constexpr std::size_t kBytes = omc::kMaxPlotterFileBytes / 8;
-#endif
-    const std::string text = SessionText(kBytes, static_cast<std::size_t>(-1));
-    ReadAndReport(state, text, "file at the read limit");
+    const std::string text = TextAtReadLimit(TimeForm::Elapsed);
+    ReadAndReport(state, text, TimeForm::Elapsed, "file at the read limit");
 }
 BENCHMARK(BM_PlotterReadsAFileAtItsReadLimit)->Unit(benchmark::kMillisecond);
+
+void BM_PlotterReadsAFileAtItsReadLimitOfDatesAndTimes(benchmark::State& state)
+{
+    const std::string text = TextAtReadLimit(TimeForm::DateAndTime);
+    ReadAndReport(state, text, TimeForm::DateAndTime, "file of dates and times at the read limit");
+}
+BENCHMARK(BM_PlotterReadsAFileAtItsReadLimitOfDatesAndTimes)->Unit(benchmark::kMillisecond);
 
 // (b) A file of as many rows as the plotter keeps, read point for point.
 // The test build reads an eighth of them.
@@ -104,8 +154,8 @@
 #else
     constexpr std::size_t kRows = omc::kMaxPlotterRows / 8;
 #endif
-    const std::string text = SessionText(static_cast<std::size_t>(-1), kRows);
-    ReadAndReport(state, text, "rows the plotter keeps");
+    const std::string text = SessionText(static_cast<std::size_t>(-1), kRows, TimeForm::Elapsed);
+    ReadAndReport(state, text, TimeForm::Elapsed, "rows the plotter keeps");
 }
 BENCHMARK(BM_PlotterReadsAsManyRowsAsItKeeps)->Unit(benchmark::kMillisecond);
 
@@ -117,18 +167,14 @@
 // (c) The whole road of a file at the read limit in a plotter's properties
 // dialog: the File field left on the file, and the dialog waited for until
 // its read is in and the preview drawn; beside it the peer, the read of the
-// same text from memory. The test build takes an eighth of the file.
-void BM_PlotterDialogRoadOfAFileAtItsReadLimit(benchmark::State& state)
-{
-#ifdef NDEBUG
-    constexpr std::size_t kBytes = omc::kMaxPlotterFileBytes;
-#else
-    constexpr std::size_t kBytes = omc::kMaxPlotterFileBytes / 8;
-#endif
+// same text from memory. The test build takes the part of the file that
+// TextAtReadLimit gives. The words given follow "file" in the report.
+void DialogRoadAndReport(benchmark::State& state, TimeForm form, const char* words)
+{
     constexpr auto kBound = std::chrono::seconds(120);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const auto app = std::make_unique<Application>(std::vector<std::string>{"corvane-bench"});
-    const std::string text = SessionText(kBytes, static_cast<std::size_t>(-1));
+    const std::string text = TextAtReadLimit(form);
     std::string name = "corvane-plotter-road-";
     name += std::to_string(::getpid());
     name += ".csv";
@@ -177,15 +223,26 @@
     state.counters["vs_read"] = read > 0.0 ? road / read : 0.0;
     state.counters["rows_kept"] = static_cast<double>(kept);
     std::fprintf(stderr,
-        "whole road of a %.1f MiB file in the properties dialog (read, reduce, draw the preview): %.0f ms; "
+        "whole road of a %.1f MiB file%s in the properties dialog (read, reduce, draw the preview): %.0f ms; "
         "the read of its text from memory: %.0f ms; ratio %.2f; %zu rows kept\n",
-        mib, road, read, read > 0.0 ? road / read : 0.0, kept);
+        mib, words, road, read, read > 0.0 ? road / read : 0.0, kept);
     if (late)
         state.SkipWithError("the dialog's read did not end");
     else if (kept == 0)
         state.SkipWithError("the dialog read no rows");
 }
+
+void BM_PlotterDialogRoadOfAFileAtItsReadLimit(benchmark::State& state)
+{
+    DialogRoadAndReport(state, TimeForm::Elapsed, "");
+}
 BENCHMARK(BM_PlotterDialogRoadOfAFileAtItsReadLimit)->Unit(benchmark::kMillisecond);
+
+void BM_PlotterDialogRoadOfAFileAtItsReadLimitOfDatesAndTimes(benchmark::State& state)
+{
+    DialogRoadAndReport(state, TimeForm::DateAndTime, " of dates and times");
+}
+BENCHMARK(BM_PlotterDialogRoadOfAFileAtItsReadLimitOfDatesAndTimes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvane::bench
